PrintScreen sends the screen's characters to the printer as they stand. Signs with codes below 32, and code 127, are graphics on the screen, but most of those below 32 can act as control codes on a printer. The note sign is 13, a carriage return. A printed screen should show a printable character in the place of each such sign, so that rows keep their columns. Other characters should print as before.

PrintScreen collects the page by appending the ch of each cell, cast to char, and ends each row with CR LF. A cell holds a code-page-437 character, and in that set the codes 1 to 31 and 127 have glyphs of their own. The printer receives a byte stream, where many of the same values are commands. The page therefore mixes its own line control with whatever control codes happen to be on the screen. This is a practical case, because the month calendar calls core::DrawNoteGlyph, which puts character 13 on the screen as its note sign.

Take a row whose first cells are '1', '2', 13 and 'X'. The present loop sends 31h 32h 0Dh 58h, and a printer that obeys the carriage return prints the X over the 1. A cell with 12 would be sent as a form feed and could split the page, and 27 would be sent as ESC, which on many printers starts a command that swallows the characters after it. With the substitution the same row goes out as 31h 32h 2Ah 58h, that is "12*X", so the X stays in its column. An up arrow, code 24, goes out as '^'.

I want the translation in a small helper beside the other file-local ones, and I want PrintScreen to apply it to each cell. Filtering the finished page string would be worse, because by then the CR LF that ends a row looks the same as a 13 or 10 that came from a cell. Dropping the codes would shift the rest of the row to the left, so each code has to become exactly one character. A blank for all of them would keep the columns but lose the information that a day carries a note. So arrows and triangles become '<', '>', '^' and 'v', circles become 'o', bars become '|' or '-', and signs without a close ASCII likeness, the note among them, become '*'.

Code 0 looks empty on the screen, so it becomes a blank and not a star. Code 127 is also a glyph on the screen but DEL to a printer, so it takes the default star. Codes from 128 up pass unchanged: the line-drawing characters are there, and replacing them would spoil the frames on a printer that has the character set. Ordinary text from 32 to 126 keeps its bytes, so a screen without these signs produces the same job as today. The screen cells are only read, and the status handling around the loop needs no change.

A test should put 13, 24, 0 and 127 into known cells, print, and expect '*', '^', ' ' and '*' at the same columns. It should also check that a line-drawing character and plain letters arrive unchanged, and that every row is still 80 characters followed by CR LF, with no other byte below 32 in the job.

@@ -49,6 +49,40 @@
     count = bx;
     x = cx;
     y = dx;
+}
+
+// The character to print for a screen cell. Codes 1 to 31 and 127 are glyphs on the screen but
+// control codes to a printer, so each gives way to one ASCII character of similar look, which
+// keeps the columns in line. All other codes, line drawing included, pass unchanged.
+char PrinterChar(uint8_t ch) {
+    if (ch >= 32 && ch != 127) return static_cast<char>(ch);
+    switch (ch) {
+        case 0:  // shows as an empty cell
+            return ' ';
+        case 9:  // circles
+        case 10:
+            return 'o';
+        case 16:  // triangle and arrow to the right
+        case 26:
+            return '>';
+        case 17:  // triangle and arrow to the left
+        case 27:
+            return '<';
+        case 24:  // arrow and triangle up
+        case 30:
+            return '^';
+        case 25:  // arrow and triangle down
+        case 31:
+            return 'v';
+        case 18:  // arrows up and down
+        case 23:
+            return '|';
+        case 22:  // thick bar, arrow left and right
+        case 29:
+            return '-';
+        default:  // the note sign (13) and the other pictures
+            return '*';
+    }
 }
 
 // Blanks a rectangle (0-based, inclusive) through the scroll service.
@@ -445,8 +479,9 @@
     printScreenStatus = 1;
     std::string page;
     for (int r = 0; r < kRows; ++r) {
-        // Only the characters are taken; the attributes are dropped.
-        for (int c = 0; c < kCols; ++c) page += static_cast<char>(m.screen().cell(r, c).ch);
+        // Only the characters are taken; the attributes are dropped. A note sign (13) in a cell
+        // must not reach the printer as a carriage return, hence PrinterChar.
+        for (int c = 0; c < kCols; ++c) page += PrinterChar(m.screen().cell(r, c).ch);
         page += "\r\n";
     }
     const bool ok = m.printerWrite(page) && m.printerEndJob();
